ZoomExtents does not keep its promised small margin when the lens is wide. The framed sphere should reach nine tenths of half the picture's smaller side, but at 120 degrees it reaches about 72 percent and at 170 degrees about 18 percent. A point-sized box far from the origin, for example at coordinates of 1e11, gets no camera at all, although the box is valid. Make the margin independent of the lens angle, as far as the sphere stays clear of near clipping, and frame such distant points properly. The default 40 degree view may move about one percent closer.

ZoomExtents places the eye at `radius / (kFrameFill * std::sin(half_angle))` from the box's centre. The comment on `kFrameFill` says what that should achieve: the framed sphere's radius takes a 0.9 share of half the picture's smaller side. The formula does not deliver this, because it applies the share to the sine of the half angle. UpdateProjection maps that half side through a tangent, so the share belongs on the tangent.

The geometry is short. The sphere is centred on the view axis, and the lines of sight that touch it leave the axis at an angle whose sine is radius over distance. On screen, the outline's radius is proportional to the tangent of that angle. Sine and tangent nearly agree for narrow lenses, so the error is small there, and it grows quickly as the lens widens.

Some values show this. At 120 degrees the present formula gives a distance of about 1.283 radii, and the outline then takes about 0.718 of the half side. At 170 degrees the distance is about 1.115 radii and the share drops to about 0.177, so the model is a small blob in the middle of the picture. At 40 degrees the distance is about 3.249 radii and the share is 0.889, which is close enough that the fault is easy to miss.

I take the tangent of the half angle, multiply it by `kFrameFill`, convert the result to a sine with `std::hypot`, and divide the radius by that sine. This gives about 1.188 radii at 120 degrees and about 1.005 radii at 170 degrees, with a share of 0.9 in both cases. At 40 degrees the distance becomes about 3.212 radii, roughly one percent closer than today. That is a visible difference for callers that use the default lens, but it is the margin the constant already describes. Tuning `kFrameFill` instead would only be right for one lens angle.

The corrected distance brings the eye very near the sphere for extreme lenses, which the present formula never does, since its distance is always above 1.11 radii. The near clipping distance is `kNearShare`, or 1e-3, of the eye's distance from the target. At 179 degrees the pure tangent formula would leave a gap of only about 5e-5 of that distance, so the front of the sphere would be clipped away. I therefore limit the sine to `1.0 - kFrontShare`, where `kFrontShare` is twice `kNearShare`. The limit takes effect above roughly 173 degrees. There the outline falls short of 0.9, but it is still larger than it is today, and the sphere remains whole.

I could instead shrink the near distance when the sphere is close. However, `kNearShare` describes one rule based on the eye's distance from the target, and a second rule for framed views would make the near distance depend on how the camera was set. Deriving the limit from `kNearShare` keeps the two consistent if someone changes that constant later.

The other problem is the fixed 1e-6 floor on the radius. Its comment promises a usable distance for a point-sized box, but this only holds while 1e-6 is large compared with the rounding of the coordinates. For a point at (1e11, 1e11, 1e11) and a 40 degree lens, the eye's offset is about 3.2e-6, while neighbouring doubles there are about 1.5e-5 apart. The sum `centre + back * distance` rounds back to `centre`, and SetCamera is documented to refuse an eye on its target. ZoomExtents then returns false for a box that its own description accepts. The display pipeline ignores that result, so it would continue with the default camera.

I keep 1e-6 as the floor and add a second one, 1e-12 of the largest coordinate magnitude in the box. For the point above, the radius becomes 0.1 and the distance about 0.32, which is far above the rounding step, so the viewing direction also survives. The second floor exceeds 1e-6 only once a coordinate passes 1e6, so smaller models keep the present minimum. A much larger share would start to override the real size of small objects far from the origin, and a much smaller one would let rounding bend the direction.

The new steps fit in small helpers next to `Radians`, with the radius and the distance computed separately. The tangent of the half angle gets its own helper, and UpdateProjection uses it too. Its arithmetic is the same as the present expression, so `m_focal` does not change, and the framing and the projection now share one definition of the lens.

A test should frame a box at several lens angles, such as 20, 40, 120 and 170 degrees, and compute the outline's radius from the distance between CameraLocation and CameraTarget, expecting 0.9 of the half side. At 179 degrees it should check that the distance minus the sphere's radius exceeds NearDistance. A point-sized box at 1e11 should return true with the usual viewing direction, and one at the origin should still succeed.

@@ -14,10 +14,21 @@
 constexpr double kFrameFill = 0.9;
 // Near clipping distance as a share of the eye's distance from the target.
 constexpr double kNearShare = 1e-3;
+// Least gap between the eye and the framed sphere, as a share of the eye's distance from the
+// target. Twice the near distance, so that a very wide lens does not clip the sphere.
+constexpr double kFrontShare = 2.0 * kNearShare;
+// Smallest radius of a framed sphere: an absolute one in model units, and one as a share of
+// the box's largest coordinate, well above the rounding of a double.
+constexpr double kMinFrameRadius = 1e-6;
+constexpr double kMinFrameRadiusShare = 1e-12;
 
 bool IsFinite(const ON_3dPoint& p)
 {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+double LargestCoordinate(const ON_3dPoint& p)
+{
+  return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
 }
 bool IsFinite(const ON_3dVector& v)
 {
@@ -26,6 +37,31 @@
 double Radians(double degrees)
 {
   return degrees * std::numbers::pi / 180.0;
+}
+// Half the picture's smaller side, measured at distance 1 in front of the eye.
+double TanHalfAngle(double lens_angle)
+{
+  return std::tan(Radians(lens_angle) / 2.0);
+}
+
+// Radius of the sphere to frame for a box: its bounding sphere's, but never so small that the
+// eye's offset from the target is lost to rounding at the box's coordinates.
+double FrameRadius(const ON_3dPoint& box_min, const ON_3dPoint& box_max)
+{
+  const double largest = std::max(LargestCoordinate(box_min), LargestCoordinate(box_max));
+  const double min_radius = std::max(kMinFrameRadius, kMinFrameRadiusShare * largest);
+  return std::max(0.5 * box_min.DistanceTo(box_max), min_radius);
+}
+
+// Distance of the eye from the centre of a sphere whose outline takes the share kFrameFill
+// of half the picture's smaller side; less of it where kFrontShare keeps the eye back.
+double FrameDistance(double radius, double lens_angle)
+{
+  // The lines of sight touching the sphere leave the view axis at an angle with this
+  // tangent; its sine is the radius over the distance.
+  const double tangent = kFrameFill * TanHalfAngle(lens_angle);
+  const double sine = tangent / std::hypot(1.0, tangent);
+  return radius / std::min(sine, 1.0 - kFrontShare);
 }
 } // namespace
 
@@ -75,10 +111,8 @@
   if (box_min.x > box_max.x || box_min.y > box_max.y || box_min.z > box_max.z) return false;
   const ON_3dPoint centre((box_min.x + box_max.x) / 2, (box_min.y + box_max.y) / 2,
                           (box_min.z + box_max.z) / 2);
-  // A point-sized box still gets a camera at a usable distance.
-  const double radius = std::max(0.5 * box_min.DistanceTo(box_max), 1e-6);
-  const double half_angle = Radians(m_lens_angle) / 2.0;
-  const double distance = radius / (kFrameFill * std::sin(half_angle));
+  const double radius = FrameRadius(box_min, box_max);
+  const double distance = FrameDistance(radius, m_lens_angle);
   ON_3dVector back = kDefaultViewBack;
   back.Unitize();
   return SetCamera(centre + back * distance, centre, ON_3dVector(0, 0, 1), m_lens_angle);
@@ -86,5 +120,5 @@
 
 void CRhinoViewport::UpdateProjection()
 {
-  m_focal = 0.5 * std::min(m_width, m_height) / std::tan(Radians(m_lens_angle) / 2.0);
+  m_focal = 0.5 * std::min(m_width, m_height) / TanHalfAngle(m_lens_angle);
 }
